The level start test that claims the crosshair starts at the screen centre "from a checkpoint" never saves one. Its second pass is therefore just another fresh start, and a restore that left the pointer off centre would go unnoticed. That pass should go through a real restore. The tests for restarted sounds, for sounds with negative handles and for on-camera images should likewise fail clearly when the start they rely on was not a restore. The negative-handle test should also prove that the sound was started again, not merely that its old handle is still listed.

The crosshair test loops over false and true, assigns that value to continueFromCheckpoint, starts the level and expects the pointer at zero on both axes. The message on each check says "from a checkpoint: " followed by the loop value, so the second pass claims to cover a restore. Nothing in the loop calls saveCheckpoint, though. I know of this level that a continue with no saved record starts afresh, so the second pass repeats the first one under another label.

With the present lines, the pass for true puts the pointer at 1.2 and 0.6, sets continueFromCheckpoint to true and starts. There is no record to restore, so the start is a fresh one, the pointer goes to 0 and 0, and both checks pass. They would pass just the same if the restore path left the pointer at 1.2 and 0.6, which is exactly the fault that the second pass is supposed to catch.

With the new lines, the pass for true first saves the run that the first pass started, then moves the pointer to 1.2 and 0.6, and then starts from that record. The start has to report restoredFromCheckpoint as true before the pointer is looked at, so the two zeros now speak for the restore. I expect them to hold, because the test's message already treats a checkpoint start as covered and the level most likely centres the pointer for both kinds of start. The pass for false keeps its plain start, and I add a check that this one was not a restore, so the two passes cannot collapse into one kind again in either direction.

The order of the save and the pointer move matters a little. Saving first means the pointer is moved during the run, after the checkpoint, as it would be when a player plays on and then retries. It also keeps the comment about the zeros honest: the last write to the pointer before the start is always the one that moves it off centre.

The cause is that a continue without a record falls back silently, and any test can trip over that. I could just add a save to the crosshair loop and stop there, but the same two statements, setting continueFromCheckpoint and calling start, also stand in the sound tests and the image test without any check of which start took place. A small function, startFromCheckpoint, that insists on a saved record, starts the level and insists on restoredFromCheckpoint puts the condition in one place and names the reason when it fails.

Inside that function I clear restoredFromCheckpoint before the start. The sound test runs several cases on one level, and a true left over from the previous case could otherwise satisfy the check. A fresh start probably resets the field anyway, but the check should not lean on that. The function uses fatal assertions, and in GoogleTest those only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test itself ends too and does not go on to report confusing follow-up failures.

For the loop over positional, voice and plain sounds the gain is mainly a clearer failure. After a start that restored nothing, the existing check that one sound was played would most likely fail with a bare count, which says nothing about the checkpoint. The new call fails first and says that the start was a fresh one. The clearing of audio.played stays directly before the start, so the list still holds just what that start plays.

The test for negative handles has a further hole. It ends by asking the audio fake for the play position of the handle in loopingSounds and expects 1.25. That fake never drops a handle's position by itself, so the handle from before the save still answers 1.25. A restore that copied the list back and never started the sound would satisfy the size check, the sign check and the position check together. I add a check that the restored handle differs from loop.handle. The fake gives a new handle to every sound it starts, so a sound that really starts again passes, and the position of 1.25 then has to come from a seek on the new handle.

The on-camera image test expects one asset whose image is the same pointer after the start. A fresh start probably leaves the loaded assets alone, in which case those checks would hold without any restore, and the claim that a restore does not delete the image would go untested. Going through startFromCheckpoint closes that. I keep the comment about the shared pointer next to the call, because it explains why the checks that follow matter, and I leave the live list untouched before the start, since replacing a list that holds the same image is the very case under test.

All the existing expectations stay as they are; the change only adds conditions in front of them or beside them. No program code is involved. What still has to be confirmed by running the tests is that the crosshair is centred on a true restore, since this is the first time that the test exercises it.

@@ -19,6 +19,19 @@
 namespace {
 
 using Level::LevelScriptEvent;
+
+// Starts the level from the checkpoint saved before, and fails when that start was not a restore.
+// A continue with nothing saved quietly becomes a fresh start, for which some of the checks made
+// after a restore hold as well. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here
+// ends the calling test too.
+void startFromCheckpoint(TestLevel& level) {
+    ASSERT_TRUE(Level::Level::checkpointSaved()) << "there is no checkpoint to start from";
+    // Cleared first, so that the value checked below comes from this start and not from one before.
+    level.restoredFromCheckpoint = false;
+    level.continueFromCheckpoint = true;
+    level.start();
+    ASSERT_TRUE(level.restoredFromCheckpoint) << "the start was a fresh one";
+}
 
 // Every per-run field the start sets, dirtied first so that a forgotten one shows.
 TEST_F(LevelFixture, FreshStartSetsEveryPerRunField) {
@@ -189,11 +202,19 @@
     PlayerControls& controls = *PlayerControls::instance();
     controls.types[0] = kControlsMouse;
     for (const bool fromCheckpoint : {false, true}) {
+        // The second pass saves the run that the first one started. Without a save its start would
+        // be a fresh one again, and the restore would go untested.
+        if (fromCheckpoint) level_->saveCheckpoint();
         // Moved off the centre before each start, so that the zeros below can only come from the
         // start itself. The centre is the origin of the pointer's coordinates.
         controls.pointers[0] = {1.2f, 0.6f};
-        level_->continueFromCheckpoint = fromCheckpoint;
-        level_->start();
+        if (fromCheckpoint) {
+            ASSERT_NO_FATAL_FAILURE(startFromCheckpoint(*level_));
+        } else {
+            level_->continueFromCheckpoint = false;
+            level_->start();
+            ASSERT_FALSE(level_->restoredFromCheckpoint);
+        }
         EXPECT_EQ(controls.pointerPosition(0).x, 0.0f) << "from a checkpoint: " << fromCheckpoint;
         EXPECT_EQ(controls.pointerPosition(0).y, 0.0f) << "from a checkpoint: " << fromCheckpoint;
     }
@@ -365,8 +386,7 @@
         l.loopingSounds = {kept};
         l.saveCheckpoint();
         audio.played.clear();
-        l.continueFromCheckpoint = true;
-        l.start();
+        ASSERT_NO_FATAL_FAILURE(startFromCheckpoint(l));
         ASSERT_EQ(audio.played.size(), 1u);
         EXPECT_EQ(audio.played[0].positional, c.positional);
         EXPECT_EQ(audio.played[0].category, c.category);
@@ -399,10 +419,12 @@
     EXPECT_EQ(l.checkpointLoopingSounds[0].playPosition, 1.25f);
 
     l.loopingSounds.clear();
-    l.continueFromCheckpoint = true;
-    l.start();
+    ASSERT_NO_FATAL_FAILURE(startFromCheckpoint(l));
     ASSERT_EQ(l.loopingSounds.size(), 1u);
     ASSERT_LT(l.loopingSounds[0].handle, 0);
+    // The fake still knows the handle from before the save, at the same 1.25 s. Only a handle of
+    // its own shows that the sound was started again and then moved to that position.
+    ASSERT_NE(l.loopingSounds[0].handle, loop.handle);
     EXPECT_EQ(audio.playPosition(l.loopingSounds[0].handle), 1.25f);
 }
 
@@ -432,10 +454,10 @@
     level_->onCameraAssets[0].image = new Tolm::Image;
     Tolm::Image* image = level_->onCameraAssets[0].image;
     level_->saveCheckpoint();
-    level_->continueFromCheckpoint = true;
     // The restore brings back the saved pointer, so it must not delete the image it replaces: both
-    // are the same object, and the level would be left with a dead pointer.
-    level_->start();
+    // are the same object, and the level would be left with a dead pointer. It has to be a real
+    // restore, since a start that leaves the list alone would pass the checks below as well.
+    ASSERT_NO_FATAL_FAILURE(startFromCheckpoint(*level_));
     ASSERT_EQ(level_->onCameraAssets.size(), 1u);
     EXPECT_EQ(level_->onCameraAssets[0].image, image);  // the same image, not a copy
     level_->unload();  // deletes it once; the checkpoint's copy of the pointer is never deleted
